The View All cases scroll the page down by a row, but then check little of what the player does next. After scrolling, no case chooses a figure, scrolls back up, or closes the window and opens it again with the panel's button. A program that chose from the wrong row, or that reopened by the button on the old page, would still pass. Please cover these three situations, with the figure in the usual cell as the measure. The existing checks on scrolling and on the right click on the target must stay as strict as they are.

The last part of the first View All case clicks 5 pixels above the bottom of VScroll1, waits until ViewTop is 8, and checks that the number shown over the usual cell is 11 + 8 = 19. The case ends there. It proves that the label follows the page, but not that a click on the scrolled page chooses the figure that the label names. These are two separate effects of the program, and a mistake in the second would go unnoticed.

Take a program whose click handler ignores ViewTop. On the scrolled page the label still says 19, while a click on that cell sets Game.CurrentQuillet to 11. The present lines pass, because they stop at the label. With the new lines the case clicks the cell and waits for Game.CurrentQuillet to become 19, so the same program fails there once the ten seconds of Await are over. The value before that click is probably 11, from the choice made earlier in the case, so 19 is a real change and not a leftover.

The second gap is the way back up. Both places that touch the bar use the bottom arrow, so nothing shows that the top one works. I click 5 pixels below the top of the bar and expect ViewTop to be 0 again, and then the number 11 in the same cell. I infer the position from symmetry: a click near the bottom moves the page by a single row of eight, which is what an arrow button does, so the opposite end should hold the opposite arrow. Checking the label as well as ViewTop matters, because the variable alone does not prove that the cell again stands for figure 11.

The third gap is the difference between the two ways of opening the window. As I know the program, View All opens at the first page when the panel's button is used, and at the page where it last stood when the target is right-clicked. The remembered page is already covered by the right-click case, but the first page is not. The new case scrolls to ViewTop 8, closes the window with a right click on the page, opens it with the button, and expects 0 and the number 11. If the button kept the old page, the comparison would see 8 instead of 0 and fail.

Scrolling is now needed four times, and the present code already spells out the same three statements twice: look up the bar, click near its end, wait for ViewTop. I therefore put them into one helper, ScrollARow, which takes the arrow and the value that ViewTop must reach. Setting ViewTop directly from the test would be shorter, but it would bypass the bar and its handler, and those are part of what the player uses.

The helper takes the expected ViewTop as an argument instead of computing it from the current value. That keeps the expectation readable in each case, and it stops a wrong starting page from silently shifting the target. It still waits on the game's thread through Await, as the two replaced places do, so neither of them loses strictness. The eight figures of a row get the name RowLength, because the number now stands for both the scroll step and the shift of the figure in a cell.

The order within the first case matters. I choose figure 19 while the page is still scrolled, and only then go back up. That click on the upper arrow also needs View All to be still open after the second choice, so the case covers this in passing. I do not assert where the pieces lie after the second choice, because the check just above the scrolling already compares PieceX with HomeX.

In the reopening case I wait for the window to close before pressing the button again. Otherwise the button's wait for a visible window could be satisfied by the old one, and ViewTop might be read too early. I leave out what the button does while View All is already open and scrolled, because I know of no rule for it that a test could hold the program to.

@@ -102,6 +102,22 @@
     Await("the number", [&] { return label->isVisible() && label->text().toInt() == number; });
     // The label must show the cell's number and sit at the pointer's place.
     Await("the number under the pointer", [&] { return label->pos() == ThirdInSecondRow; });
+}
+
+/// Figures in a row of View All; an arrow of its scroll bar moves the page by as many.
+constexpr int RowLength = 8;
+
+enum class Arrow { Up, Down };
+
+/// Clicks an arrow of View All's scroll bar and waits until `top` figures lie before the page.
+void ScrollARow(Arrow arrow, int top) {
+    QWidget* bar = Part(AllShapes, "VScroll1");
+    // The arrows are the two ends of the bar, so 5 pixels from an end is a place on one of them.
+    const QPoint place = Ask([&] {
+        return QPoint(bar->width() / 2, arrow == Arrow::Up ? 5 : bar->height() - 5);
+    });
+    Click(bar, place);
+    Await("the page after figure " + std::to_string(top), [&] { return ViewTop == top; });
 }
 
 /// A door of the machine's own, to see whether anybody knocks.
@@ -160,12 +176,16 @@
     // above.
     EXPECT_EQ(Ask([] { return Game.PieceX; }), Ask([] { return Game.HomeX; }));
     EXPECT_TRUE(Ask([] { return WindowNamed("AllShapes")->isVisible(); }));
-    QWidget* bar = Part(AllShapes, "VScroll1");
-    // A click 5 pixels above the bottom of the scroll bar must move ViewTop to 8, and the same
-    // cell then shows 11 + 8 = 19, so a row holds eight figures.
-    Click(bar, Ask([&] { return QPoint(bar->width() / 2, bar->height() - 5); }));
-    Await("the next row", [] { return ViewTop == 8; });
-    ExpectNumberUnderPointer(ItsNumber + 8);
+    // One row further down the same cell shows 11 + 8 = 19, and a click there must choose that
+    // figure, not the one that the cell held before.
+    ScrollARow(Arrow::Down, RowLength);
+    ExpectNumberUnderPointer(ItsNumber + RowLength);
+    Click(Part(AllShapes, ""), ThirdInSecondRow);
+    Await("the quillet chosen from the next row",
+          [] { return Game.CurrentQuillet == ItsNumber + RowLength; });
+    // The upper arrow must lead back to the first page.
+    ScrollARow(Arrow::Up, 0);
+    ExpectNumberUnderPointer(ItsNumber);
 }
 
 TEST(Views, ViewAllIsClosedInThreeWays) {
@@ -191,9 +211,7 @@
 TEST(Views, ARightClickOnTheTargetKeepsThePage) {
     StartForViewAll();
     OpenByButton();
-    QWidget* bar = Part(AllShapes, "VScroll1");
-    Click(bar, Ask([&] { return QPoint(bar->width() / 2, bar->height() - 5); }));
-    Await("the next row", [] { return ViewTop == 8; });
+    ScrollARow(Arrow::Down, RowLength);
     // Only the 380 by 380 pixels of the figure are compared, grabbed on the game's thread.
     const auto picture = [] { return ClientAreaOf(AllShapes)->grab({0, 0, 380, 380}).toImage(); };
     const QImage page = Ask(picture);
@@ -218,6 +236,18 @@
     EXPECT_EQ(Ask([] { return ViewTop; }), 8);
     Click(Part(AllShapes, ""), ThirdInSecondRow, MouseButton::Right);
     AwaitClosed(AllShapes);
+}
+
+TEST(Views, TheButtonOpensViewAllAtTheFirstPage) {
+    StartForViewAll();
+    OpenByButton();
+    ScrollARow(Arrow::Down, RowLength);
+    Click(Part(AllShapes, ""), ThirdInSecondRow, MouseButton::Right);
+    AwaitClosed(AllShapes);
+    // Unlike a right click on the target, the button must not return to the page left behind.
+    OpenByButton();
+    EXPECT_EQ(Ask([] { return ViewTop; }), 0);
+    ExpectNumberUnderPointer(ItsNumber);
 }
 
 TEST(Views, HelpStaysInTheProgramsFolder) {
